The test support code for driving the game repeats itself. The loop that retries something until it succeeds or a time limit passes is written out five times with small variations. The fit of the 540 x 520 virtual box into a window is worked out twice, and the argument list for a child process is built twice. A correction to one copy can easily miss the others. We want each of these rules to exist in one place, with all existing time limits, pauses, return values and pixel counts unchanged, so current tests need no changes.

Five functions here wait for something with a time limit: window, title_window, exit_status, final_window_size and wait_for_text. Each one computes a deadline from Clock::now(), tries something, perhaps pauses, and compares the clock with the deadline again. What differs is the thing tried, the pause between tries and the limit. The loop itself is the same idea each time, but it has to be read closely each time to confirm that.

The copies do not even agree in form. window and title_window use a while loop that looks at the clock before the first try, whereas exit_status, final_window_size and wait_for_text use do-while and always try once. With a fixed limit of 30 seconds the first form also makes its first try in practice, so this difference has no useful meaning. It only leaves the reader wondering whether it was intended.

I put the loop into one template, poll_until, next to pause_for in the anonymous namespace. It takes the limit, the pause in milliseconds and a callable. It calls the callable once, and while the result counts as false it pauses, stops if the deadline has passed, and otherwise tries again. That is the order of the do-while form, which is the one to keep, because exit_status and wait_for_text promise at least one check even with a zero limit.

I return the callable's own result rather than a plain bool. window needs the window id, not just the fact that a window was found, and an id of 0 already means that there is none. With the result passed through, window becomes a check of pid_ followed by one call. When time runs out, the last result counts as false, so window still returns 0 and wait_for_text still returns false.

The pid_ checks need care. In window, pid_ > 0 is part of the loop condition, and in exit_status a non-positive pid_ returns -1 inside the loop. Nothing in either loop changes pid_ except the successful waitpid, which returns at once. Testing pid_ once before polling therefore gives the same answers, and a game that never started still gets its 0 or -1 without any delay.

For exit_status, take a zero limit and a game that is still running. Today waitpid with WNOHANG returns 0, the code pauses for 20 ms, finds the deadline passed and returns -1. With poll_until the callable yields false once, the same 20 ms pause follows, the deadline has passed and the result is -1 again. If the child has exited with status 0 instead, the first waitpid returns its pid, pid_ becomes 0 and the function returns 0, both before and after.

The status variable in exit_status moves outside the loop and is no longer reset to 0 before each waitpid. That is safe, because it is only read after waitpid has returned pid_, and by then waitpid has filled it in. Death by a signal still gives 128, since the expression that decodes the status stays as it is.

final_window_size is the one case where a timeout does not simply mean failure. It reports whether the last reading was steady, even if the size is not the expected one. I keep steady as a local variable that the lambda sets, ignore what poll_until returns, and return steady. The pause here is 0, because the present loop has no pause of its own and window_size already spaces its readings. Adding one would change the timing for no benefit.

title_window keeps its extra wait of 1500 ms after the first drawn picture. That wait belongs to the title fading in rather than to polling, so it stays in the function, after a successful poll. If no drawn picture appears within 30 seconds, the function returns 0 as it does now.

The second duplication is the letterbox. count_in_virtual_box computes the scale and both margins, then turns the box edges into pixel bounds with exactly the arithmetic that virtual_to_window applies to a point. Its own comment says that it is the same fit. A small struct holding scale and margins would remove the repetition too, but it is not needed: the bounds are simply the top-left and bottom-right corners passed through virtual_to_window.

In a 1280 x 720 image, take a box from (100, 100) to (200, 200). The scale is about 1.385 and the left margin about 266.2, so x runs from 404 up to but not including 543, and y from 138 up to but not including 276. virtual_to_window gives (404, 138) and (543, 276) for the two corners, and the loops keep their exclusive upper bounds. The same 139 by 138 pixels are tested. The check that skips pixels outside the image stays, so a box that reaches past the edge is handled as before.

The third duplication is the argument vector. run_command and the Game constructor both collect a char pointer per string and finish with a null pointer. argument_vector does this for a vector of strings passed by non-const reference, which makes it impossible to pass a temporary whose storage would vanish before the spawn. The constructor owns its arguments by value, so it can insert the program's path at the front and then use argv[0] as the path for posix_spawn. The insertion has to come before the pointers are taken, because it moves the strings.

I leave program_environment alone, although it also ends its vector with a null pointer. It filters entries borrowed from environ, which is a different job, and bending argument_vector to cover it would make both harder to follow. Functions that give up after a number of rounds instead of at a deadline also stay outside poll_until, because turning rounds into seconds would change how long they wait.

No signature changes, so nothing outside has to follow. Tests in the program already wait on exit_status with limits such as 1 and 10 seconds, use wait_for_text on a settings file, and count pixels in virtual boxes, so they exercise all three shared pieces. If I wanted to pin more down, I would check that wait_for_text with a zero limit finds text already in the file, and that a game whose program does not exist gives 0 from window and -1 from exit_status straight away.

@@ -55,6 +55,30 @@
 
 void pause_for(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Calls `attempt` until its result counts as true or the limit has passed, pausing after each
+// failure. It tries at least once, even with a zero limit, and returns the last result, which
+// counts as false when time runs out.
+template <typename Attempt>
+auto poll_until(std::chrono::seconds limit, int pause_milliseconds, Attempt attempt) {
+  auto deadline = Clock::now() + limit;
+  auto result = attempt();
+  while (!result) {
+    pause_for(pause_milliseconds);
+    if (Clock::now() >= deadline) break;
+    result = attempt();
+  }
+  return result;
+}
+
+// The argument vector a spawned program gets: a pointer to each word, then a null pointer. The
+// pointers are borrowed, so `words` must stay unchanged for as long as the result is used.
+std::vector<char *> argument_vector(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 std::string binary_dir() {
@@ -65,9 +89,7 @@
 // posix_spawnp searches PATH. The result is true only for a normal exit with status 0: a failed
 // spawn or death by a signal gives false.
 bool run_command(std::vector<std::string> words) {
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argument_vector(words);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
@@ -80,10 +102,9 @@
 // own, which the destructor kills as a whole.
 Game::Game(std::vector<std::string> arguments, bool with_display, const std::string &output,
            const std::string &program) {
-  std::string path = program.empty() ? binary_dir() + "/marblo" : program;
-  std::vector<char *> argv{path.data()};
-  for (std::string &argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // The path goes in first: inserting moves the strings that argv points into.
+  arguments.insert(arguments.begin(), program.empty() ? binary_dir() + "/marblo" : program);
+  std::vector<char *> argv = argument_vector(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output.empty()) {
@@ -94,8 +115,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), program_environment(with_display).data()) !=
-      0) {
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), program_environment(with_display).data()) != 0) {
     pid_ = 0;
   }
   posix_spawnattr_destroy(&attributes);
@@ -114,44 +134,28 @@
 // Polls every 50 ms for up to 30 seconds for a window titled "Marblo"; 0 when there is no process
 // or time runs out.
 unsigned long Game::window() {
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (pid_ > 0 && Clock::now() < deadline) {
-    if (unsigned long window = find_window("Marblo")) return window;
-    pause_for(50);
-  }
-  return 0;
+  if (pid_ <= 0) return 0;
+  return poll_until(std::chrono::seconds(30), 50, [] { return find_window("Marblo"); });
 }
 
 // A picture counts as drawn once it has more than 16 distinct pixel values.
 unsigned long Game::title_window() {
   unsigned long shown = window();
   if (!shown) return 0;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    if (drawn(capture_window(shown))) {
-      // The title fades in from the load screen; let it settle.
-      pause_for(1500);
-      return shown;
-    }
-    pause_for(200);
-  }
-  return 0;
+  if (!poll_until(std::chrono::seconds(30), 200, [&] { return drawn(capture_window(shown)); })) return 0;
+  // The title fades in from the load screen; let it settle.
+  pause_for(1500);
+  return shown;
 }
 
 // Checks at least once, even with a zero limit. Once the child is reaped pid_ becomes 0, so later
 // calls give -1; death by a signal gives 128.
 int Game::exit_status(std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  do {
-    int status = 0;
-    if (pid_ <= 0) return -1;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    pause_for(20);
-  } while (Clock::now() < deadline);
-  return -1;
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  if (!poll_until(limit, 20, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+  pid_ = 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Up to ten close requests, waiting two seconds after each for the exit.
@@ -189,12 +193,12 @@
 bool final_window_size(unsigned long window, int expected_width, int expected_height, int *width, int *height) {
   // Retries for about 15 seconds; after that, true only if the last read was steady, whatever size
   // it found.
-  auto deadline = Clock::now() + std::chrono::seconds(15);
   bool steady = false;
-  do {
+  // No pause between the tries: window_size spaces its own readings.
+  poll_until(std::chrono::seconds(15), 0, [&] {
     steady = window_size(window, width, height);
-    if (steady && *width == expected_width && *height == expected_height) return true;
-  } while (Clock::now() < deadline);
+    return steady && *width == expected_width && *height == expected_height;
+  });
   return steady;
 }
 
@@ -239,15 +243,15 @@
   return last;
 }
 
-// The same fit as virtual_to_window. Pixels outside the image are skipped, and each pixel's
-// channels are read from bits 16, 8 and 0.
+// virtual_to_window places the two corners; the right and bottom edges are not counted. Pixels
+// outside the image are skipped, and each pixel's channels are read from bits 16, 8 and 0.
 int count_in_virtual_box(const WindowImage &image, int left, int top, int right, int bottom,
                          const std::function<bool(int, int, int)> &test) {
-  float scale = std::min(image.width / 540.0f, image.height / 520.0f);
-  float x0 = (image.width - 540 * scale) / 2, y0 = (image.height - 520 * scale) / 2;
+  WindowPoint from = virtual_to_window(image.width, image.height, left, top);
+  WindowPoint to = virtual_to_window(image.width, image.height, right, bottom);
   int count = 0;
-  for (int y = static_cast<int>(y0 + top * scale); y < static_cast<int>(y0 + bottom * scale); y++) {
-    for (int x = static_cast<int>(x0 + left * scale); x < static_cast<int>(x0 + right * scale); x++) {
+  for (int y = from.y; y < to.y; y++) {
+    for (int x = from.x; x < to.x; x++) {
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
       if (test((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255)) count++;
@@ -270,12 +274,7 @@
 // Reads at least once even with a zero limit, then every 100 ms; a file that cannot be read counts
 // as empty.
 bool wait_for_text(const std::string &file, const std::string &text, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  do {
-    if (read_file(file).find(text) != std::string::npos) return true;
-    pause_for(100);
-  } while (Clock::now() < deadline);
-  return false;
+  return poll_until(limit, 100, [&] { return read_file(file).find(text) != std::string::npos; });
 }
 
 }  // namespace q7f_test
